The vault tests should cover more of what decryption refuses. The damaged-text test changes a single character, which lands in the ciphertext, so a changed nonce or tag goes unchecked. Text that decrypts correctly to bytes that are not UTF-8 is not tested either, although the vault promises to refuse it.

Please check that a saved text is refused when any one of its bytes is altered, when it is cut to any shorter length, when it is one byte too long, or when it is in URL-safe Base64. The undamaged text must still decrypt afterwards.

The damaged-text test encrypts "secret", copies the result into `flipped` and sets the character at index 20 to 'A', or to 'B' if it is already 'A'. The vault documents a saved text as Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. For a 6-byte password that makes 34 bytes, or 48 Base64 characters. The character at index 20 holds the upper six bits of byte 15, and bytes 12 to 17 are the ciphertext. That swap therefore says something about the ciphertext and nothing about a changed nonce or tag.

This matters because the three parts can fail separately. A decryptor that ignored the last bytes of the tag, for example, would still refuse `flipped`, since the changed ciphertext alters the whole expected tag. It would nevertheless accept a text whose final byte had changed. The useful property is that each byte of the text counts, and with 34 bytes it is cheap to test every position instead of picking one for each part.

I do the damage on the decoded bytes, not on Base64 characters. Changing characters blindly has a trap: with 34 bytes, the last character before the padding carries bits that must be zero. A swap there could be refused as non-canonical Base64 and never reach the tag check. Decoding once, inverting the lowest bit of one byte and encoding again always gives canonical text, so a refusal comes from the decryption itself. The existing `flipped` case stays, because it still covers a change made directly to the text.

The same loop can handle shortened texts, because its index is also a valid prefix length. It runs from 0 to 33, which takes in the empty text, a text of exactly one nonce, and 28 bytes, where a nonce and a tag would fit but no ciphertext. It ends one byte short of the complete text. An extra byte at the end makes 35 bytes and has to fail too, since the tag is then read from the wrong place. The URL-safe form from `base64::encode_url` has no padding, so for 34 bytes it is 46 characters long and cannot be canonical standard Base64.

A long run of expected refusals can pass for the wrong reason. If one of those calls replaced the key, every later refusal would follow trivially from the key being different. So after the damaged texts, and before the test moves on to another key, I decrypt the untouched `text` again and expect the password back. I also assert that the decoded text is 34 bytes long before the loop relies on it.

The UTF-8 rule needs a test of its own, because nothing is damaged there: the key is right and the tag matches, yet `decrypt_local` is documented to return none. I use a byte that UTF-8 does not allow, a lone continuation byte, a Latin-1 spelling and a multi-byte character cut short. These are invalid to any validator. I leave out overlong forms and surrogates, because the vault's description does not say how strict it is about them. `encrypt_local` is documented to return none only when no key is available, so these inputs should encrypt normally, and I assert that they do.

Take "p\xe4sswort", which is 8 bytes long. It should encrypt to 36 bytes and then be refused on decryption. The same word spelled in UTF-8, "p\xc3\xa4sswort", has to come back unchanged at the end of that test, which ties the refusal to the encoding and not to the key. For "secret", the present swap exercises byte 15, whereas the loop also alters byte 0 in the nonce and byte 33 in the tag, and expects none each time.

The round-trip test currently writes the layout as a bare 12 and 16. Two more size checks now need the same numbers, so I give them names and use those in all three places. The value that the round-trip test expects does not change. Each failure message in the loop gives the byte position or the length, which is enough to tell which part of the text was wrongly accepted.

@@ -56,6 +56,10 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A saved text is Base64 of the nonce, the ciphertext (as long as the password) and the tag.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
 
 constexpr int kNoOtherUser = 99;
 
@@ -109,7 +113,7 @@
         ASSERT_TRUE(one && two);
         EXPECT_NE(*one, *two); // a fresh nonce each time
         EXPECT_EQ(one->find('\n'), std::string::npos);
-        EXPECT_EQ(base64::decode(*one)->size(), 12 + password.size() + 16);
+        EXPECT_EQ(base64::decode(*one)->size(), kNonceSize + password.size() + kTagSize);
         EXPECT_EQ(vault::decrypt_local(*one), password);
         EXPECT_EQ(vault::decrypt_local(*two), password);
     }
@@ -117,7 +121,10 @@
 
 TEST(Vault, WrongKeyAndDamagedTextsDoNotDecrypt) {
     TempHome home;
-    const std::string text = *vault::encrypt_local("secret");
+    const std::string password = "secret";
+    const std::string text = *vault::encrypt_local(password);
+    const std::string bytes = *base64::decode(text);
+    ASSERT_EQ(bytes.size(), kNonceSize + password.size() + kTagSize);
     std::string flipped = text;
     flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
     const std::string cases[] = {
@@ -131,10 +138,41 @@
     for (const auto& c : cases)
         EXPECT_FALSE(vault::decrypt_local(c).has_value()) << c;
 
+    // Every byte counts, in the nonce, the ciphertext and the tag, and so does the length.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_FALSE(vault::decrypt_local(base64::encode(changed)).has_value()) << "byte " << at << " changed";
+        EXPECT_FALSE(vault::decrypt_local(base64::encode(bytes.substr(0, at))).has_value())
+            << "cut to " << at << " bytes";
+    }
+    EXPECT_FALSE(vault::decrypt_local(base64::encode(bytes + 'x')).has_value()) << "one byte too many";
+    EXPECT_FALSE(vault::decrypt_local(base64::encode_url(bytes)).has_value()) << "URL-safe form";
+    // None of that touched the key: the undamaged text still decrypts.
+    EXPECT_EQ(vault::decrypt_local(text), password);
+
     // The same text under another key.
     std::filesystem::remove(key_path(home));
     ASSERT_TRUE(vault::encrypt_local("other").has_value());
     EXPECT_FALSE(vault::decrypt_local(text).has_value());
+}
+
+// The key is right and the text undamaged, but the bytes it holds are not UTF-8.
+TEST(Vault, PasswordThatIsNotUtf8DoesNotDecrypt) {
+    TempHome home;
+    for (const std::string& password : std::vector<std::string>{
+             "\xff",        // not allowed anywhere in UTF-8
+             "\x80",        // a continuation byte alone
+             "p\xe4sswort", // Latin-1
+             "\xe5\xaf",    // a character cut short
+         }) {
+        const auto text = vault::encrypt_local(password);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(base64::decode(*text)->size(), kNonceSize + password.size() + kTagSize);
+        EXPECT_FALSE(vault::decrypt_local(*text).has_value()) << *text;
+    }
+    // The Latin-1 word spelled in UTF-8 comes back.
+    EXPECT_EQ(vault::decrypt_local(*vault::encrypt_local("p\xc3\xa4sswort")), "p\xc3\xa4sswort");
 }
 
 TEST(Vault, KeyFileOfTheWrongSizeIsReplacedAtomically) {
